The skinned animation benchmarks only pose their models across the whole key range, so each one reports a single average. If finding the key segment costs more near the end of an animation than near its start, that average hides it. I want to run the RiggedSimple and example creature benchmarks confined to a stretch near the start of the key range, and confined to an equally long stretch near its end, so the two timings can be compared. The existing whole-range benchmarks must keep their names and the phases they pose.

Today `run_skinned` starts `phase` at 0, poses animation 0 at that phase and advances it with `next_phase`, which adds 0.0137 and wraps at 1. After about 73 iterations the whole key range has been covered once, and then the walk starts over. The comment above `next_phase` says this is deliberate, so that the scan meets early and late segments alike. That is the right choice for a headline number, but it is also why the number cannot show how cost depends on position.

That dependence matters because of what the comment implies. If finding the segment means walking the keys from the front, a late pose costs more than an early one, and the gap grows with the number of keys. The sampling code probably does work this way, but that still has to be checked, and the benchmark should not assume it. Two runs of equal shape at opposite ends of the range answer the question by themselves: similar timings mean position hardly matters, and a clear gap means it does.

I describe a stretch of the range with a small struct, `PhaseRange`, which holds where the stretch begins and how long it is. Its `at` function turns a position between 0 and 1 into a phase inside the stretch. `next_phase` keeps its arithmetic and now advances that position, so every run takes the same steps through its stretch and the only thing that differs between the early and late runs is where the stretch lies. Its comment has to change, because the value it produces is no longer always the phase passed to `animate`.

The whole range is first 0 and span 1. For that, `at` computes 0 plus the position times 1, which gives back exactly the position, so the existing benchmarks pose the same sequence of phases as now. The timed loop does gain one multiplication and one addition per iteration. That should be negligible beside sampling the channels and recomputing the joint matrices, and the early and late runs pay it equally, so it cannot skew their comparison.

The choice of the two stretches needs some care. `animate` uses only the fractional part of the phase, so a phase that rounds up to 1.0 poses the first key rather than the last. A late stretch running from 0.9 right up to 1 could occasionally do that through float rounding and put an early pose in the late run. I therefore use 0.01 to 0.11 for the early run and 0.89 to 0.99 for the late one. They are equally long and equally far from their ends, and neither touches the wrap.

RiggedSimple makes a concrete example, since its channels have 50 keys and so 49 segments. Halfway through a walk, at position 0.5, the present code poses phase 0.5. The whole-range run still does, while the early run poses about 0.06 and the late run about 0.94. If the keys are evenly spaced, those two phases fall in segment 2 and segment 46, counting from 0. Over a full walk the early run stays in segments 0 to 5 and the late run in segments 43 to 48, so a front-to-back scan would have much more to step over in the late one.

For registration, a benchmark argument through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the registered name. Anyone comparing results over time by `BM_AnimateSkinned_RiggedSimple` or `BM_AnimateSkinned_ExampleCreature` would then find those names gone. Separate functions with the suffixes `_EarlyKeys` and `_LateKeys` leave the two existing names alone and fit the plain `BENCHMARK` registrations already used. One visible effect remains: an unanchored filter on an existing name now also selects its two companions.

To avoid three copies of each body, the loading moves into one helper per model that takes the range. This helps most for the creature, whose body builds a path, checks that the file exists and opens the GL session before it runs. All three creature benchmarks go through those checks, so in a tree without `creature.glb` the new ones are skipped with the same message as the existing one.

I leave the node benchmark for BoxAnimated as it is. The skinned sample is described as the one with the most keys, so it is where a dependence on position is likeliest to show, and the creature adds a rig from an actual production. Extending the node benchmark as well would add two more timings that probably say little about the scan.

No assertion fits here, since a timing ratio depends on the machine. What is worth confirming is that all six skinned benchmarks register, that the two existing names appear unchanged, and that the `joints` counter agrees between the three runs of each model. That counter is set after the loop from the skeleton and does not depend on the range, so a mismatch would mean the wrong model was loaded.

@@ -2,7 +2,9 @@
 // most keys (RiggedSimple: two joints, three channels of 50 keys) and the
 // example production's rig through animate, which samples the animation and
 // recomputes the joint matrices, and the node-animated BoxAnimated through
-// animate with mask 1.
+// animate with mask 1. The skinned models are also posed near the start and
+// near the end of the key range alone, which shows whether a pose costs more
+// the later its keys lie.
 
 #include <benchmark/benchmark.h>
 
@@ -30,44 +32,68 @@
     return load_path(std::string(QB_SOURCE_DIR) + "/tests/data/gltf/" + file);
 }
 
-// Phases that walk through the whole key range over the run, so the scan
-// meets early and late segments alike.
+// The part of the key range a run poses its model in: phases from first up
+// to first + span.
+struct PhaseRange {
+    float first;
+    float span;
+
+    // The phase at a position of 0..1 through the part.
+    float at(float position) const { return first + position * span; }
+};
+
+constexpr PhaseRange kWholeRange{0.0f, 1.0f};
+// A tenth of the range near either end. Both keep clear of the end itself:
+// a phase rounded up to 1 would wrap to the first key.
+constexpr PhaseRange kEarlyKeys{0.01f, 0.1f};
+constexpr PhaseRange kLateKeys{0.89f, 0.1f};
+
+// Positions that walk from 0 to 1 and start over. Taken as phases they cover
+// the whole key range, so the scan meets early and late segments alike.
 float next_phase(float phase) {
     phase += 0.0137f;
     return phase >= 1.0f ? phase - 1.0f : phase;
 }
 
-void run_skinned(benchmark::State& state, Model& model) {
+void run_skinned(benchmark::State& state, Model& model, const PhaseRange& range) {
     if (!model.skeleton || model.skeleton->joints.empty()) {
         state.SkipWithError("the model has no skeleton");
         return;
     }
-    float phase = 0.0f;
+    float position = 0.0f;
     for (auto _ : state) {
-        model.animate(0, phase);
+        model.animate(0, range.at(position));
         benchmark::DoNotOptimize(model.skeleton->joint_matrices.data());
         benchmark::ClobberMemory();
-        phase = next_phase(phase);
+        position = next_phase(position);
     }
     state.counters["joints"] = static_cast<double>(model.skeleton->joints.size());
 }
 
-void BM_AnimateSkinned_RiggedSimple(benchmark::State& state) {
+void run_rigged_simple(benchmark::State& state, const PhaseRange& range) {
     if (!bench_gl_session(state)) return;
-    run_skinned(state, *load_sample("RiggedSimple.glb"));
+    run_skinned(state, *load_sample("RiggedSimple.glb"), range);
 }
+
+void BM_AnimateSkinned_RiggedSimple(benchmark::State& state) { run_rigged_simple(state, kWholeRange); }
+void BM_AnimateSkinned_RiggedSimple_EarlyKeys(benchmark::State& state) { run_rigged_simple(state, kEarlyKeys); }
+void BM_AnimateSkinned_RiggedSimple_LateKeys(benchmark::State& state) { run_rigged_simple(state, kLateKeys); }
 
 // The example production's rig (five joints, two animations), when the
 // tree has it.
-void BM_AnimateSkinned_ExampleCreature(benchmark::State& state) {
+void run_example_creature(benchmark::State& state, const PhaseRange& range) {
     const std::string path = std::string(QB_SOURCE_DIR) + "/examples/ember-rig/resources/creature.glb";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("no examples/ember-rig/resources/creature.glb");
         return;
     }
     if (!bench_gl_session(state)) return;
-    run_skinned(state, *load_path(path));
+    run_skinned(state, *load_path(path), range);
 }
+
+void BM_AnimateSkinned_ExampleCreature(benchmark::State& state) { run_example_creature(state, kWholeRange); }
+void BM_AnimateSkinned_ExampleCreature_EarlyKeys(benchmark::State& state) { run_example_creature(state, kEarlyKeys); }
+void BM_AnimateSkinned_ExampleCreature_LateKeys(benchmark::State& state) { run_example_creature(state, kLateKeys); }
 
 void BM_AnimateNodes_BoxAnimated(benchmark::State& state) {
     if (!bench_gl_session(state)) return;
@@ -85,7 +111,11 @@
 }  // namespace
 
 BENCHMARK(BM_AnimateSkinned_RiggedSimple);
+BENCHMARK(BM_AnimateSkinned_RiggedSimple_EarlyKeys);
+BENCHMARK(BM_AnimateSkinned_RiggedSimple_LateKeys);
 BENCHMARK(BM_AnimateSkinned_ExampleCreature);
+BENCHMARK(BM_AnimateSkinned_ExampleCreature_EarlyKeys);
+BENCHMARK(BM_AnimateSkinned_ExampleCreature_LateKeys);
 BENCHMARK(BM_AnimateNodes_BoxAnimated);
 
 }  // namespace quillbarrow
